The benchmark names in this file are spelled out by hand wherever a benchmark is registered, and again wherever the ratio table, the decode floor lines and the two targets look up a time. If one spelling drifts from the other, a ratio line silently disappears or a target reads as not measured. The get benchmarks are also registered differently from every other operation. Please simplify this so that the op/implementation/size name format is defined once and all operations register alike. Benchmark names, registration order and printed output must stay exactly as they are.

A sized benchmark here is known only by its name, which has the form op, implementation and field count joined by slashes, such as "append/map/30". Registration creates the name, and the reporter later uses the same text as a key to find the median time. The two sides have to agree character for character, yet nothing in the code ties them together. Each side concatenates its own strings.

On the registration side there are several variants of that concatenation. Each loop over SIZES declares a local sz holding "/" plus the number and glues it onto a literal such as "append/vector". The loops over ITERATE_SIZES skip sz and put the trailing slash inside the literal instead. The get benchmarks build a third variant from what, "/vector" or "/map", and sz.

The reporter has its own set. print builds sz again and inserts both slashes itself, print_floor appends the number to "decode/malloc_memcpy_free/", and the two target calls carry complete literals such as "decode/message/30". A comment in the registration loop even notes that its names are exactly what RatioReporter::print rebuilds. That comment describes a contract which the code could state directly.

The cost of a mismatch is that it is quiet. time_of gives a negative value for a name it does not know, so ratio returns -1. print then omits the line, and print_floor continues to the next size. A target does still print, but as not measured, which looks the same as a benchmark that was filtered out on the command line. Someone who renames an operation on one side only would get a shorter table and no error.

I therefore want one small function, bench_name, that takes the operation, the implementation and n and returns the joined name. Registration goes through a four-argument overload of reg that calls it, and the reporter calls it for each lookup of a sized benchmark. Passing n once to that overload also means that the size in the name and the size given to the benchmark come from the same argument, whereas today sz and n are separate operands at each call.

The existing three-argument reg stays, because the two decode_floor benchmarks have no field count. They are registered as "decode_floor/new_message" and "decode_floor/clock_read" with 0 as the argument, and forcing them through bench_name would append "/0" and change their names. The new overload delegates to the three-argument one, so sized benchmarks keep passing through bench::repeated as before.

The get benchmarks need one more step. bm_get takes a third parameter, bool hit, so it does not match the function pointer type that reg accepts. That is why registration calls bench::repeated and RegisterBenchmark directly for it, inside a loop that counts hit down from 1 to 0. Making the flag a template parameter gives bm_get the same (State&, int) signature as bm_append and bm_set_in_place, and then the loop, the what string and the direct calls have no reason to exist.

I considered keeping hit as a run-time argument and making reg variadic so that it forwards extra arguments. That would work, but it would add a more general mechanism for the sake of a single flag that only ever has two constant values. As for the measurement, hit only selects the probe vector, and that selection happens before the timed loop. The loop body is the same source either way, so moving the choice to compile time should not alter what is being timed.

A more aggressive reduction would be a template that registers all four field operations for one implementation, called once each for VectorImpl, MapImpl and MessageImpl. I decide against it because of order. Today each size registers append for vector and then map, then set_in_place for both, then the hits and then the misses. Grouping by implementation would reorder the console output and the heap activity that precedes each run. Plain reg calls, written in the present sequence, keep the order and are still easy to scan.

The message benchmarks must also stay in a separate loop after the references. The comment there explains that Google Benchmark runs in registration order by default, and the design depends on the references coming first. Within that loop the order is append, set_in_place, get_hit, get_miss, encode and decode, and I keep exactly that. The iterate benchmarks for the message remain last.

In the reporter, every call to print passes "message" as mine, and both target calls also compare the message with a reference. The parameter carries no information, so ratio can take op, ref and n and build the "message" name itself. print then just asks ratio for the value and formats it, and the target calls become ratio("decode", "malloc_memcpy_free", 30) and ratio("iterate", "vector_of_views", 5). The limits of 4.0 and 2.0 and the labels are not touched.

Take the map reference for get_hit at 30 fields. At present registration evaluates "get_hit" + "/map" + "/30", while print evaluates "get_hit" + "/" + "map" + "/30", and both give "get_hit/map/30". With the change, both sides call bench_name("get_hit", "map", 30) and obtain the same string. If the message takes 20 ns and the map 40 ns, the printed ratio is 0.50 before and after.

For a missing time, suppose that a filter leaves out "iterate/vector_of_views/5". time_of returns -1 for it, the check b > 0 fails and ratio returns -1. The iterate line for 5 fields is then skipped and its target is reported as not measured, which is today's behaviour too. Both tests for a positive time stay in ratio, so no division by a missing reference can occur.

The thing to pin down is that the set of names and their order do not move. Listing the registered benchmarks before and after and comparing the two lists would cover that, including the unsized floor names. A full run should then still show all 24 lines for the field operations, the encode, decode, iterate and floor lines, and both targets with a measured ratio. The comments about name matching need to move to bench_name and ratio, because the places they describe now no longer build names.

@@ -265,14 +265,14 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-template <class Impl>
-void bm_get(benchmark::State& st, int n, bool hit) {
+template <class Impl, bool Hit>
+void bm_get(benchmark::State& st, int n) {
     const Workload w(n);
     Impl impl;
     fill(impl, w);
     // A hit run probes the workload's own n ids; a miss run probes the 10 absent ones, whatever n
     // is.
-    const std::vector<int>& probe = hit ? w.ids : absent_ids();
+    const std::vector<int>& probe = Hit ? w.ids : absent_ids();
     for (auto _ : st) {
         for (int id : probe) {
             int size = 0;
@@ -439,50 +439,48 @@
     bench::repeated(benchmark::RegisterBenchmark(name.c_str(), fn, n));
 }
 
+// The name of a sized benchmark, op/impl/n, e.g. "get_hit/vector/30". Registration and the ratio
+// table both build it here, so the reporter looks up the form that was registered.
+std::string bench_name(const std::string& op, const std::string& impl, int n) {
+    return op + "/" + impl + "/" + std::to_string(n);
+}
+
+// A sized benchmark: n goes into the name and to fn.
+void reg(const std::string& op, const std::string& impl, void (*fn)(benchmark::State&, int),
+         int n) {
+    reg(bench_name(op, impl, n), fn, n);
+}
+
 void register_all() {
     // The floors and references first, on a heap nothing has fragmented yet.
     for (int n : SIZES) {
-        const std::string sz = "/" + std::to_string(n);
-        reg("decode/malloc_memcpy_free" + sz, bm_copy_reference, n);
-        reg("encode/memcpy_into_buffer" + sz, bm_encode_reference, n);
-    }
-    for (int n : ITERATE_SIZES)
-        reg("iterate/vector_of_views/" + std::to_string(n), bm_iterate_reference, n);
+        reg("decode", "malloc_memcpy_free", bm_copy_reference, n);
+        reg("encode", "memcpy_into_buffer", bm_encode_reference, n);
+    }
+    for (int n : ITERATE_SIZES) reg("iterate", "vector_of_views", bm_iterate_reference, n);
     reg("decode_floor/new_message", bm_new_message, 0);
     reg("decode_floor/clock_read", bm_clock_read, 0);
     for (int n : SIZES) {
-        const std::string sz = "/" + std::to_string(n);
-        reg("append/vector" + sz, bm_append<VectorImpl>, n);
-        reg("append/map" + sz, bm_append<MapImpl>, n);
-        reg("set_in_place/vector" + sz, bm_set_in_place<VectorImpl>, n);
-        reg("set_in_place/map" + sz, bm_set_in_place<MapImpl>, n);
-        // Counts down so each size registers its hit benchmarks before its misses; hit != 0
-        // becomes bm_get's bool argument.
-        for (int hit = 1; hit >= 0; --hit) {
-            const std::string what = hit ? "get_hit" : "get_miss";
-            // Names take the form op/impl/n, e.g. "get_hit/vector/30", which is exactly what
-            // RatioReporter::print rebuilds to look them up.
-            bench::repeated(benchmark::RegisterBenchmark((what + "/vector" + sz).c_str(),
-                                                         bm_get<VectorImpl>, n, hit != 0));
-            bench::repeated(benchmark::RegisterBenchmark((what + "/map" + sz).c_str(),
-                                                         bm_get<MapImpl>, n, hit != 0));
-        }
+        reg("append", "vector", bm_append<VectorImpl>, n);
+        reg("append", "map", bm_append<MapImpl>, n);
+        reg("set_in_place", "vector", bm_set_in_place<VectorImpl>, n);
+        reg("set_in_place", "map", bm_set_in_place<MapImpl>, n);
+        reg("get_hit", "vector", bm_get<VectorImpl, true>, n);
+        reg("get_hit", "map", bm_get<MapImpl, true>, n);
+        reg("get_miss", "vector", bm_get<VectorImpl, false>, n);
+        reg("get_miss", "map", bm_get<MapImpl, false>, n);
     }
     for (int n : SIZES) {
-        const std::string sz = "/" + std::to_string(n);
         // Message benchmarks come after every reference and floor, since Google Benchmark runs
         // benchmarks in registration order by default.
-        reg("append/message" + sz, bm_append<MessageImpl>, n);
-        reg("set_in_place/message" + sz, bm_set_in_place<MessageImpl>, n);
-        for (int hit = 1; hit >= 0; --hit) {
-            const std::string what = hit ? "get_hit" : "get_miss";
-            bench::repeated(benchmark::RegisterBenchmark((what + "/message" + sz).c_str(),
-                                                         bm_get<MessageImpl>, n, hit != 0));
-        }
-        reg("encode/message" + sz, bm_encode, n);
-        reg("decode/message" + sz, bm_decode, n);
-    }
-    for (int n : ITERATE_SIZES) reg("iterate/message/" + std::to_string(n), bm_iterate, n);
+        reg("append", "message", bm_append<MessageImpl>, n);
+        reg("set_in_place", "message", bm_set_in_place<MessageImpl>, n);
+        reg("get_hit", "message", bm_get<MessageImpl, true>, n);
+        reg("get_miss", "message", bm_get<MessageImpl, false>, n);
+        reg("encode", "message", bm_encode, n);
+        reg("decode", "message", bm_decode, n);
+    }
+    for (int n : ITERATE_SIZES) reg("iterate", "message", bm_iterate, n);
 }
 
 class RatioReporter : public bench::TimesReporter {
@@ -495,17 +493,17 @@
         const char* ops[] = {"append", "set_in_place", "get_hit", "get_miss"};
         for (const char* op : ops)
             for (int n : SIZES)
-                for (const char* ref : {"vector", "map"}) print(op, "message", ref, n);
-        for (int n : SIZES) print("encode", "message", "memcpy_into_buffer", n);
-        for (int n : SIZES) print("decode", "message", "malloc_memcpy_free", n);
-        for (int n : ITERATE_SIZES) print("iterate", "message", "vector_of_views", n);
+                for (const char* ref : {"vector", "map"}) print(op, ref, n);
+        for (int n : SIZES) print("encode", "memcpy_into_buffer", n);
+        for (int n : SIZES) print("decode", "malloc_memcpy_free", n);
+        for (int n : ITERATE_SIZES) print("iterate", "vector_of_views", n);
         print_floor();
         // A slowdown bound: 400 ns for the message decode against 100 ns for the copy gives 4.00,
         // which just meets the 4.0 limit.
         target("decode of 30 fields (new + deserialize + delete) vs malloc + memcpy + free",
-               ratio("decode/message/30", "decode/malloc_memcpy_free/30"), 4.0, true);
+               ratio("decode", "malloc_memcpy_free", 30), 4.0, true);
         target("iterating 5 fields vs a vector of (id, view) pairs",
-               ratio("iterate/message/5", "iterate/vector_of_views/5"), 2.0, true);
+               ratio("iterate", "vector_of_views", 5), 2.0, true);
     }
 
     // What a decode costs before it reads a byte: a new and deleted message
@@ -517,7 +515,7 @@
         const double clock = time_of("decode_floor/clock_read");
         if (fresh <= 0 || clock <= 0) return;
         for (int n : SIZES) {
-            const double ref = time_of("decode/malloc_memcpy_free/" + std::to_string(n));
+            const double ref = time_of(bench_name("decode", "malloc_memcpy_free", n));
             if (ref <= 0) continue;
             // Prints the summed floor and its two parts against the copy, e.g. new 20 ns, clock 10
             // ns, copy 60 ns gives 0.50 (0.33 + 0.17).
@@ -528,18 +526,16 @@
     }
 
 private:
-    // Returns -1 when either time is missing, so print skips the line and target prints it as not
-    // measured.
-    double ratio(const std::string& mine, const std::string& ref) const {
-        const double a = time_of(mine), b = time_of(ref);
+    // The message's time over the reference's for the same op and size, e.g. "append/message/30"
+    // against "append/map/30". Returns -1 when either time is missing, so print skips the line and
+    // target prints it as not measured.
+    double ratio(const std::string& op, const std::string& ref, int n) const {
+        const double a = time_of(bench_name(op, "message", n));
+        const double b = time_of(bench_name(op, ref, n));
         return a > 0 && b > 0 ? a / b : -1.0;
     }
-    void print(const std::string& op, const std::string& mine, const std::string& ref,
-               int n) const {
-        const std::string sz = "/" + std::to_string(n);
-        // Builds both names from the same op and size, e.g. "append/message/30" against
-        // "append/map/30".
-        const double r = ratio(op + "/" + mine + sz, op + "/" + ref + sz);
+    void print(const std::string& op, const std::string& ref, int n) const {
+        const double r = ratio(op, ref, n);
         if (r > 0)
             std::printf("  %-13s %3d fields  vs %-18s %6.2f\n", op.c_str(), n, ref.c_str(), r);
     }
